WriteConsole reports the full character count as written even when only part of the text has reached the console, so the end of a message can vanish unnoticed. It should succeed only once the whole text is out, and otherwise fail with the last error set, including when writing makes no progress.

WriteConsole converts the text to UTF-8 and calls WriteFile once. It tests only the result of that call: writtenBytes receives the number of bytes moved, but nothing looks at it before written is set to length. WriteFile can succeed after moving fewer bytes than it was given. The fault layer's short transfers do this deliberately, and a terminal write interrupted by a signal can probably do it too. The message handler for the console compares written with its length, and that comparison cannot catch the loss because the number it gets is the requested one.

Take u"Grüße\n", which is 6 characters and 8 bytes in UTF-8, with transfers limited to 3 bytes. At present the console gets "Gr" and the first byte of "ü", and the caller gets true with written equal to 6. With the new loop, WriteFile moves 3, 3 and 2 bytes, and only then does the caller get true and 6. If the second of those calls fails, the present code never makes it and reports success, while the new code returns false with the last error that WriteFile set.

I could compare writtenBytes with bytes.size() and fail on a mismatch, but that would turn a harmless short write into an error and leave half a line on the screen. Converting the byte count back to characters for written would be awkward, since a transfer can end inside a UTF-8 sequence. Continuing from the first unwritten byte avoids both problems, because the terminal receives the same byte sequence in several pieces. I put the loop in a small helper, WriteWhole, so that WriteConsole stays easy to read.

A successful call that moves 0 bytes while some remain would make the loop spin forever, so that case fails with ErrorIoDevice. An empty text still makes one WriteFile call, as it does now, so any error from that call still reaches the caller. A test should write to a pseudo-terminal with short transfers armed, and check both the complete bytes and the count. Another should make the second WriteFile call fail and expect false with the injected code.

@@ -36,6 +36,21 @@
         }
     }
     return Fail(ErrorInvalidHandle, nullptr);
+}
+
+// Writes all of `bytes`, for one WriteFile may succeed with a part of them. False with the last error set.
+bool WriteWhole(Handle file, std::string_view bytes) {
+    do { // once for an empty text too: WriteFile decides whether that is an error
+        std::uint32_t moved = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), moved)) {
+            return false;
+        }
+        if (moved == 0 && !bytes.empty()) {
+            return Fail(ErrorIoDevice); // without progress this would never end
+        }
+        bytes.remove_prefix(moved);
+    } while (!bytes.empty());
+    return true;
 }
 
 } // namespace
@@ -77,8 +92,7 @@
         return Fail(ErrorInvalidHandle);
     }
     const std::string bytes = Utf8Text({text, length});
-    std::uint32_t writtenBytes = 0;
-    if (!WriteFile(console, bytes.data(), static_cast<std::uint32_t>(bytes.size()), writtenBytes)) {
+    if (!WriteWhole(console, bytes)) {
         return false;
     }
     written = length;
